The zone ambience tests leave gaps. The physics-driven walk enters and leaves by the hall only, at one frame rate. A failed check during a leg doesn't end that test, and a walker that never arrives isn't reported as such. Both fades last one second, so swapping their times would go unnoticed. Please cover coming and going through the corridor, leaving during the fade-in, unequal fade times, the slider on a second visit and a non-player leaving. The walks should run at low, normal and high frame rates and stop at the first fatal failure.

The walk is the only test here in which the physics sends the trigger messages, so it matters most. At present its whole mechanism sits inside one test body: the walker's setup, a `walkTo` lambda, a table of stops and the final exit. Another route cannot use any of it without copying it, and that is probably why there is only one route: start at x = -20, go in through the hall, turn round at x = 8 and leave at x = -5.5.

That route never uses the corridor's far end. The corridor is worth 1 and the hall 2, so a walker coming from the right should take the count from 0 to 1 before the hall is involved, and back from 1 to 0 on the way out. No walk makes those two transitions today. An ambience that started only when the hall was entered would pass the present walk at every stop.

The lambda has a second weakness, which its own comment admits. A failed `ASSERT_TRUE` returns from the lambda only, and the test body carries on with the next stop. One silent frame can therefore produce a string of later failures that hide the first. If the walker gets stuck, the loop runs through its 1000 frames and returns without complaint. The reader then sees a wrong count at the stop, not the fact that the walker never got there.

I want a fixture derived from `CustomAmbientAudioTest` that holds the walker, with member functions for one leg, for a list of stops and for the final departure. `ASSERT_NO_FATAL_FAILURE` around each call passes a fatal failure up to the test, so the test ends there. I considered keeping the lambda and checking `HasFatalFailure()` after each call. That would mend this one test, but the second route would still need a copy of everything.

Each leg finishes with a check that the walker stands within 0.01 m of the requested x. The loop itself stops at 1e-4 m, so 0.01 is generous: it catches a blocked walker without failing on rounding. The `entered` flag can go as well. It becomes true exactly when `zoneCount` is above 0, and it is only ever tested together with that same condition, so the frame checks mean the same without it.

The frame rate is worth varying because physics steps have their own fixed length, 0.02 s by default in the engine. The present walk uses 1/60 s frames, so a frame holds one step or none. At 30 frames per second a frame lasts 0.033 s and always contains at least one step; at 120 it lasts 0.0083 s and most frames contain none. The order of messages and moves differs between these cases, and the ambience should behave the same in all of them. A value-parameterised test gives each rate a fresh world, which a loop inside one test could not do.

The numbers still fit. At 120 frames per second one move is 4 / 120 = 0.033 m, so the 20 m approach takes about 600 of the 1000 frames allowed. At 30 a move is 0.133 m, far less than the metre shared by the two boxes at the doorway, so the walker cannot jump over the overlap. `Advance` must receive the same `dt`, or the pauses between legs would run at the default rate.

For the exits, the capsule's radius of 0.3 matters. At x = -5.5 it reaches to -5.2, clear of the hall wall at -5. The corridor ends at 12, so the matching exit is x = 12.5, where the capsule reaches back to 12.2. In both cases the last 0.2 m after losing contact takes 0.05 s at 4 m/s, which is long enough for a physics step to report the exit before the count is checked, even at the highest rate.

The corridor also deserves a test with hand-sent messages. If the walk from the right fails, it is useful to know whether the counting or the physics is at fault. `EnterCorridor()` alone should give a count of 1, `FADE_IN` and a voice at volume 0, then 0.8 after the fade; `LeaveCorridor()` should take it to 0 and fade the sound out.

Leaving during the fade-in is the mirror of the existing test that re-enters during the fade-out. After 0.5 s the volume is about 0.4. A fade-out from there lasts one second, so 0.6 s later the volume should be 0.4 x 0.4 = 0.16. By then 1.1 s have passed since entering and the timer of the first fade-in has come due if it is still armed; it must not turn the state into `PLAYING`. I infer that from the way the fade-out's timer is described as leaving `FADE_IN` alone. After 0.45 s more the voice must be stopped.

Unequal fade times close a quieter gap. Because the fixture gives both fades one second, an ambience that used the fade-out time for the fade-in would pass every present test. With 2 s in and 4 s out, one second after entering the volume is 0.8 x 1 / 2 = 0.4, whereas the swapped version gives 0.8 x 1 / 4 = 0.2. Going out, the level is 0.4 again after 2 s, and the swapped version would already have stopped. The two fields are public tuning data, so a test can set them before the player enters.

The slider test shows that moving the slider during playback changes nothing, but it ends there. An ambience that read the slider once and kept the value for ever would pass it. The test already moves the slider to 1.0, so leaving, waiting out the fade and entering again completes it: the first visit keeps 0.4 and the second must reach 0.8.

The nun test checks entering but not leaving. If the exit handlers skipped the tag test, a nun walking out would lower the count while the player was still inside. With the player in both parts, the count should stay at 3 after the nun leaves both, and the state should stay `FADE_IN`. A count of 0 would have meant an early fade-out in the real game.

Several tests now end with the same three conditions: state `NONE`, no playing voice in `currentSound`, and no playing voice of the group. I put these in one helper, `ExpectStopped()`, so that each ending checks that the voice is stopped and not just faint. The walk gains a check this way, since until now it did not look at `currentSound` at its end. The existing checks and the route from the hall side stay, and the frame rate of 60 stays among the three.

@@ -2,15 +2,17 @@
  * Drives an ambience zone and its child zone through enter and exit messages and checks the player
  * count, the fade state and the volume of the one voice they share. The fixture builds the hall,
  * the corridor and a player collider and runs one frame so the components can start. Most tests
- * then call the trigger handlers directly and advance time past the one-second fades. The last
- * test walks a real character controller through the boxes, so the physics decides when and in
- * which order the messages arrive.
+ * then call the trigger handlers directly and advance time past the fades, which last one second
+ * unless a test sets them. The last tests walk a real character controller through the boxes at
+ * several frame rates, so the physics decides when and in which order the messages arrive.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/CustomAmbientAudio.h"
 #include "foundation/CustomAmbientAudioZone.h"
@@ -76,6 +78,12 @@
     void LeaveHall() { ambience->OnTriggerExit(playerBox); }
     void EnterCorridor() { zone->OnTriggerEnter(playerBox); }
     void LeaveCorridor() { zone->OnTriggerExit(playerBox); }
+    // The end of a fade-out: the voice is stopped and not merely silent.
+    void ExpectStopped() {
+        EXPECT_EQ(ambience->state(), State::NONE);
+        EXPECT_FALSE(ambience->currentSound.IsPlaying());
+        EXPECT_FALSE(sound.IsSoundGroupPlaying("ambient_hall"));
+    }
 
     // The base class is constructed first, so runtime() is usable here, and this reference is
     // bound before the constructor body loads the library through it.
@@ -89,6 +97,73 @@
     BoxCollider* playerBox = nullptr;
 };
 
+// A real capsule walks through the same boxes, so the physics sends the trigger messages. The
+// parameter is the frame rate: a frame at 30 per second holds at least one physics step of 0.02 s,
+// while most frames at 120 per second hold none.
+class AmbientWalkTest : public CustomAmbientAudioTest, public ::testing::WithParamInterface<int> {
+protected:
+    struct Stop {
+        float x;
+        int count;  // hall 2, corridor 1
+    };
+
+    void PlaceWalker(float x) {
+        walker = Make("Walker");
+        // The tag makes this object count as the player, whatever its name. The fixture's own
+        // player stays far above and takes no part.
+        walker->tag = "Player";
+        walker->transform().SetPosition({x, 0, 0});
+        controller = walker->AddComponent<CharacterController>();
+        controller->radius = 0.3f;
+        controller->height = 1.8f;
+    }
+
+    // Walks at 4 m/s, one move per frame, watching the ambience at every frame while any part
+    // holds the player.
+    void WalkTo(float x) {
+        for (int frame = 0; frame < 1000; ++frame) {
+            float left = x - walker->transform().position().x;
+            if (std::fabs(left) < 1e-4f) break;
+            // The clamp shortens the last move so that the walker lands on x instead of stepping
+            // back and forth around it. The longest leg, 20 m, takes about 600 of the 1000 frames
+            // at 120 per second.
+            controller->Move({std::clamp(left, -4 * dt, 4 * dt), 0, 0});
+            Step(1, dt);
+            if (ambience->zoneCount > 0) {
+                ASSERT_TRUE(ambience->currentSound.IsPlaying());
+                ASSERT_NE(ambience->state(), State::FADE_OUT);
+                ASSERT_NE(ambience->state(), State::NONE);
+            }
+        }
+        ASSERT_NEAR(walker->transform().position().x, x, 0.01f);
+    }
+
+    // Pauses at each stop for longer than a fade. One voice has to last through all of them.
+    void VisitStops(const std::vector<Stop>& stops) {
+        for (const Stop& s : stops) {
+            ASSERT_NO_FATAL_FAILURE(WalkTo(s.x));
+            EXPECT_EQ(ambience->zoneCount, s.count) << s.x;
+            Advance(1.5f, dt);
+            EXPECT_EQ(ambience->state(), State::PLAYING) << s.x;
+            EXPECT_FLOAT_EQ(ambience->currentSound.volume(), 0.8f) << s.x;
+        }
+        EXPECT_EQ(sound.PlayingVoices().size(), 1u);
+    }
+
+    // Walks to an x outside both boxes and waits for the fade-out to end.
+    void LeaveFor(float x) {
+        ASSERT_NO_FATAL_FAILURE(WalkTo(x));
+        EXPECT_EQ(ambience->zoneCount, 0);
+        EXPECT_EQ(ambience->state(), State::FADE_OUT);
+        Advance(1.1f, dt);
+        ExpectStopped();
+    }
+
+    const float dt = 1.0f / static_cast<float>(GetParam());
+    GameObject* walker = nullptr;
+    CharacterController* controller = nullptr;
+};
+
 }  // namespace
 
 TEST_F(CustomAmbientAudioTest, AtStartTheZoneIsMadeOfKinematicTriggers) {
@@ -118,6 +193,22 @@
     EXPECT_FLOAT_EQ(ambience->currentSound.volume(), 0.8f);  // the group's volume
 }
 
+TEST_F(CustomAmbientAudioTest, TheCorridorAloneFadesTheAmbienceInAndOut) {
+    EnterCorridor();
+    EXPECT_EQ(ambience->zoneCount, 1);
+    EXPECT_EQ(ambience->state(), State::FADE_IN);
+    ASSERT_TRUE(ambience->currentSound.IsPlaying());
+    EXPECT_FLOAT_EQ(ambience->currentSound.volume(), 0.0f);
+    Advance(1.1f);
+    EXPECT_EQ(ambience->state(), State::PLAYING);
+    EXPECT_FLOAT_EQ(ambience->currentSound.volume(), 0.8f);
+    LeaveCorridor();
+    EXPECT_EQ(ambience->zoneCount, 0);
+    EXPECT_EQ(ambience->state(), State::FADE_OUT);
+    Advance(1.1f);
+    ExpectStopped();
+}
+
 TEST_F(CustomAmbientAudioTest, LeavingFadesItOutAndStopsTheVoice) {
     EnterHall();
     Advance(1.1f);
@@ -128,9 +219,21 @@
     // The two advances add up to 1.05 s, just beyond the fade-out time, when the voice must be
     // stopped and not merely silent.
     Advance(0.55f);
-    EXPECT_EQ(ambience->state(), State::NONE);
-    EXPECT_FALSE(ambience->currentSound.IsPlaying());
-    EXPECT_FALSE(sound.IsSoundGroupPlaying("ambient_hall"));
+    ExpectStopped();
+}
+
+TEST_F(CustomAmbientAudioTest, LeavingDuringTheFadeInFadesOutFromTheVolumeReached) {
+    EnterHall();
+    Advance(0.5f);
+    LeaveHall();
+    EXPECT_EQ(ambience->state(), State::FADE_OUT);
+    // The fade-in would have ended by now, and that must not turn the state into PLAYING. The
+    // fade-out began at 0.4 and has 0.4 s of its second left: 0.4 x 0.4 = 0.16.
+    Advance(0.6f);
+    EXPECT_EQ(ambience->state(), State::FADE_OUT);
+    EXPECT_NEAR(ambience->currentSound.volume(), 0.16f, 0.02f);
+    Advance(0.45f);
+    ExpectStopped();
 }
 
 TEST_F(CustomAmbientAudioTest, WalkingIntoTheChildZoneAndOutAgainNeverDropsTheCountToZero) {
@@ -163,6 +266,23 @@
     EXPECT_EQ(ambience->state(), State::FADE_OUT);
 }
 
+TEST_F(CustomAmbientAudioTest, EachFadeTakesItsOwnTime) {
+    // Unequal times, so that a fade using the other one's time shows in the volume.
+    ambience->fadeInTime = 2.0f;
+    ambience->fadeOutTime = 4.0f;
+    EnterHall();
+    Advance(1.0f);
+    EXPECT_NEAR(ambience->currentSound.volume(), 0.4f, 0.02f);
+    Advance(1.05f);
+    EXPECT_EQ(ambience->state(), State::PLAYING);
+    LeaveHall();
+    Advance(2.0f);
+    EXPECT_EQ(ambience->state(), State::FADE_OUT);
+    EXPECT_NEAR(ambience->currentSound.volume(), 0.4f, 0.02f);
+    Advance(2.05f);
+    ExpectStopped();
+}
+
 TEST_F(CustomAmbientAudioTest, ReenteringDuringTheFadeOutFadesTheSameVoiceBackIn) {
     EnterHall();
     Advance(1.1f);
@@ -205,6 +325,12 @@
     slider->SetValue(1.0f);
     Advance(2.0f);
     EXPECT_FLOAT_EQ(ambience->currentSound.volume(), 0.4f);
+    // The next visit fades in anew and reads the slider again, which now stands at its full 1.0.
+    LeaveHall();
+    Advance(1.1f);
+    EnterHall();
+    Advance(1.1f);
+    EXPECT_FLOAT_EQ(ambience->currentSound.volume(), 0.8f);
 }
 
 TEST_F(CustomAmbientAudioTest, OnlyThePlayerCounts) {
@@ -217,62 +343,35 @@
     zone->OnTriggerEnter(nunBox);
     EXPECT_EQ(ambience->zoneCount, 0);
     EXPECT_FALSE(sound.IsSoundGroupPlaying("ambient_hall"));
-}
-
-
-TEST_F(CustomAmbientAudioTest, APlayerWalkingThroughTheDoorwayAndOutOfTheHallHearsItToTheEnd) {
-    // A real capsule this time: the physics sends the trigger messages.
-    GameObject* walker = Make("Walker");
-    // The tag makes this object count as the player, whatever its name. The fixture's own player
-    // stays far above and takes no part.
-    walker->tag = "Player";
-    walker->transform().SetPosition({-20, 0, 0});
-    auto* cc = walker->AddComponent<CharacterController>();
-    cc->radius = 0.3f;
-    cc->height = 1.8f;
-    // Stays false during the approach from x = -20, when silence is correct.
-    bool entered = false;
-    // Walks at 4 m/s, one move per frame, watching the ambience at every frame while any part holds the player.
-    auto walkTo = [&](float x) {
-        const float dt = 1.0f / 60.0f;
-        for (int frame = 0; frame < 1000; ++frame) {
-            float left = x - walker->transform().position().x;
-            if (std::fabs(left) < 1e-4f) break;
-            // A full move is 4 / 60 = 0.067 m. The clamp shortens the last one so that the walker
-            // lands on x instead of stepping back and forth around it. The longest leg, 20 m,
-            // takes about 300 of the 1000 frames allowed.
-            cc->Move({std::clamp(left, -4 * dt, 4 * dt), 0, 0});
-            Step(1, dt);
-            entered = entered || ambience->zoneCount > 0;
-            if (entered && ambience->zoneCount > 0) {
-                // A failed ASSERT returns only from this lambda, which therefore has to return
-                // void; the test body then goes on with its next statement.
-                ASSERT_TRUE(ambience->currentSound.IsPlaying());
-                ASSERT_NE(ambience->state(), State::FADE_OUT);
-                ASSERT_NE(ambience->state(), State::NONE);
-            }
-        }
-    };
-    struct Stop {
-        float x;
-        int count;  // hall 2, corridor 1
-    } stops[] = {{0, 2}, {4.5f, 3}, {8, 1}, {4.5f, 3}, {0, 2}};
+    // Both have to filter the exits too: the nun going out takes nothing from the player's count.
+    EnterHall();
+    EnterCorridor();
+    ambience->OnTriggerExit(nunBox);
+    zone->OnTriggerExit(nunBox);
+    EXPECT_EQ(ambience->zoneCount, 3);
+    EXPECT_EQ(ambience->state(), State::FADE_IN);
+}
+
+TEST_P(AmbientWalkTest, APlayerWalkingThroughTheDoorwayAndOutOfTheHallHearsItToTheEnd) {
+    PlaceWalker(-20);
     // x = 4.5 lies in both boxes (hall up to 5, corridor from 4) and gives 2 + 1 = 3, while x = 8
     // is in the corridor alone and gives 1. The way back passes the same doorway in the other
     // direction.
-    for (const Stop& s : stops) {
-        walkTo(s.x);
-        EXPECT_EQ(ambience->zoneCount, s.count) << s.x;
-        Advance(1.5f);
-        EXPECT_EQ(ambience->state(), State::PLAYING) << s.x;
-        EXPECT_FLOAT_EQ(ambience->currentSound.volume(), 0.8f) << s.x;
-    }
-    EXPECT_EQ(sound.PlayingVoices().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(VisitStops({{0, 2}, {4.5f, 3}, {8, 1}, {4.5f, 3}, {0, 2}}));
     // With a radius of 0.3 the capsule reaches to -5.2 here, and the hall ends at -5.
-    walkTo(-5.5f);  // just clear of the hall's far wall
-    EXPECT_EQ(ambience->zoneCount, 0);
-    EXPECT_EQ(ambience->state(), State::FADE_OUT);
-    Advance(1.1f);
-    EXPECT_EQ(ambience->state(), State::NONE);
-    EXPECT_FALSE(sound.IsSoundGroupPlaying("ambient_hall"));
-}
+    LeaveFor(-5.5f);  // just clear of the hall's far wall
+}
+
+TEST_P(AmbientWalkTest, APlayerComingAndGoingByTheCorridorHearsItToTheEnd) {
+    // The same doorway from the other side: the corridor's 1 is the first to come and the last to
+    // go.
+    PlaceWalker(20);
+    ASSERT_NO_FATAL_FAILURE(VisitStops({{8, 1}, {4.5f, 3}, {0, 2}, {4.5f, 3}, {8, 1}}));
+    // The corridor ends at 12, and the capsule reaches back to 12.2 here.
+    LeaveFor(12.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, AmbientWalkTest, ::testing::Values(30, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "Fps";
+                         });
